Vehicles driven by the standard axes have no way to stop and stay stopped. Pulling "Vertical" back brakes, but the same input reverses the vehicle once it has stopped, and letting go only coasts. Give the bike and the car a handbrake when they take their input from the axes. While "Jump" is held, as a button or as an on-screen button, the vehicle should slow at its full braking rate whichever way it rolls, then stand still whatever "Vertical" says, and still answer to steering while it slows. Vehicles driven through the setters should behave as before.

The gap starts in readAxes. It splits the "Vertical" axis into two pedals: the positive half becomes throttle and the negative half becomes brake. Both controllers pass these to drive_.step, whose brake input is documented as reversing the vehicle once it has stopped. A player on the axes therefore has a single input for "slow down hard" and "go backwards", and must release it at just the right moment to end up standing. Releasing it earlier leaves only the coast deceleration, which is 3 m/s² against 20 m/s² of braking in the default VehicleDriveSettings.

What I want is a third control that can only take speed away. A handbrake fits that description, and InputSystem already has what it needs: getButton reads keys and gamepads, and getVirtualButton reads on-screen buttons. I read both, because an axis can be fed by on-screen sticks as well as by keys, so a touch player may be driving the same car. A name that nothing feeds reads as released, so a game without such a button loses nothing.

For the name I take "Jump", one of the standard button names the input system mentions. A ground vehicle has no jump of its own, so the button is free while driving. The consequence to be aware of is a scene where a jumping character is active together with a car on the axes, since CarController has useInputAxes on by default: the jump would then also brake the car. That still has to be checked against the game's scenes, though a vehicle and a walking character probably do not take input at the same time.

The cheapest idea would be to set the brake to 1 while the button is held. That fails at exactly the moment that matters, because the driving model turns a held brake into reverse at standstill. Zeroing d.speed at once is no better, since the vehicle would stop dead from any speed. So the handbrake has to be handled around the call to the driving model, using the vehicle's own brakeDeceleration, so that a bike and a car each stop at their configured rate.

I put this in a helper, stepDrive, next to apply, because both controllers need the same rule and share no base class below Behaviour. Without the handbrake it forwards its arguments to VehicleDrive::step unchanged, so ordinary driving takes the same path as today. With the handbrake on, it first works out the speed that full braking leaves, floored at zero, then runs the model with zero throttle and zero brake, and finally caps the magnitude of the speed at that value. The model still runs because the heading is turned there, and that keeps steering alive while the vehicle slows.

Capping is deliberate, as opposed to subtracting the braking after the step. The model coasts by itself when it gets neither pedal, and subtracting afterwards would add the coast deceleration to the braking. With the cap, the stronger of the two decides. If a vehicle is configured to coast harder than it brakes, the coasting result is already below the cap and stays as it is.

Take the default car at 10 m/s with a step of 0.02 s. Today, with "Vertical" at 0, "Jump" has no effect and the car coasts, losing about 0.06 m/s in the step. With the handbrake held, braking takes 20 × 0.02 = 0.4 m/s, so the car leaves the driving step at 9.6 m/s and needs about 25 steps, roughly half a second, to stop. The bike's settings brake at 25 m/s², so at 30 m/s it drops to 29.5 in one step.

Now take a car standing still with "Vertical" at -1. Today readAxes gives a brake of 1, and the model starts it backwards. With the handbrake on, the cap is the larger of -0.4 and 0, which is 0, so the speed ends at zero in every such step. The same holds with "Vertical" at 1, because the throttle is withheld too. A car rolling backwards at 6 m/s goes to -5.6, since the cap works on the absolute value and copysign keeps the direction. The last fraction, say 0.3 m/s, goes to zero and does not overshoot.

The handbrake stays a local variable in onPhysicsStep and starts as false, so it can only be set when useInputAxes is on. A vehicle driven through setThrottle, setBrake and setSteering never looks at the button. I also leave throttle_ and brake_ holding what the axes say, so the bike's throttle() and brake() accessors keep reporting the player's input and do not show the handbrake. The controls take effect again on the first step after the button is released.

The rest of each step needs no change. The bike's lean is computed from the speed after the driving step, so the target lean shrinks as the handbrake slows it, and leanSpeed still eases the change. apply receives a smaller speed and moves the vehicle as before, through its body or its transform, including the loss of speed at walls on the transform path.

Tests should pin down four things, for the bike as well as the car. Holding "Jump" from speed stops the vehicle sooner than coasting does. Holding it with "Vertical" at -1 or 1 at standstill leaves the speed at zero, and releasing it lets the axis act again. A vehicle rolling backwards is stopped without ever moving forwards. With useInputAxes off, holding "Jump" makes no difference to the speed reached through the setters. One case through pressVirtual or setVirtualButton covers the on-screen button.

@@ -7,22 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rc {
 
 namespace {
+
+// Held, it is the handbrake of a vehicle that drives by the standard axes.
+constexpr std::string_view kHandbrakeButton = "Jump";
 
 float yawOf(const Transform& t) {
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
-void readAxes(const World& world, float& throttle, float& brake, float& steering) {
+// The pedals and the steering from the axes, and the handbrake from its button: a key's or a
+// gamepad's, or the on-screen one of the same name (on-screen sticks feed the axes too).
+void readAxes(const World& world, float& throttle, float& brake, float& steering,
+              bool& handbrake) {
     const InputSystem* input = world.system<InputSystem>();
     const float v = input ? input->getAxis("Vertical") : 0.0f;
     throttle = std::max(v, 0.0f);
     brake = std::max(-v, 0.0f);
     steering = input ? input->getAxis("Horizontal") : 0.0f;
+    handbrake = input && (input->getButton(kHandbrakeButton) ||
+                          input->getVirtualButton(kHandbrakeButton));
 }
 
 // Moves a ground vehicle by its drive state: through its body's velocity when it has a
@@ -49,6 +58,24 @@
     }
 }
 
+// One step of the driving model. The handbrake overrides both pedals: the vehicle slows at its
+// full brake deceleration, whichever way it rolls, and then stands, where the brake pedal
+// would have it reverse. It can still be steered while it slows.
+void stepDrive(VehicleDrive& d, const VehicleDriveSettings& s, float throttle, float brake,
+               float steering, bool handbrake, float dt) {
+    if (!handbrake) {
+        d.step(s, throttle, brake, steering, dt);
+        return;
+    }
+    const float slowed = std::max(std::abs(d.speed) - s.brakeDeceleration * dt, 0.0f);
+    // Without pedals the model turns the heading and coasts. Coasting does not add to the
+    // handbrake: the stronger of the two decides.
+    d.step(s, 0, 0, steering, dt);
+    if (std::abs(d.speed) > slowed) {
+        d.speed = std::copysign(slowed, d.speed);
+    }
+}
+
 } // namespace
 
 void BikeController::onStart() {
@@ -66,11 +93,12 @@
     // The heading is the transform's: the game places the bike where the robot stood, facing
     // its way, and that must not be undone by the heading of an earlier ride.
     drive_.heading = yawOf(transform());
+    bool handbrake = false; // only the axes come with one
     if (useInputAxes) {
-        readAxes(world(), throttle_, brake_, steering_);
+        readAxes(world(), throttle_, brake_, steering_, handbrake);
     }
     const float dt = world().deltaTime();
-    drive_.step(drive, throttle_, brake_, steering_, dt);
+    stepDrive(drive_, drive, throttle_, brake_, steering_, handbrake, dt);
     const float speedShare =
         drive.maxSpeed > 0 ? std::clamp(std::abs(drive_.speed) / drive.maxSpeed, 0.0f, 1.0f) : 0;
     const float targetLean = std::clamp(steering_, -1.0f, 1.0f) * maxLeanAngle * speedShare;
@@ -92,11 +120,12 @@
 
 void CarController::onPhysicsStep() {
     drive_.heading = yawOf(transform()); // as the bike's: whoever turned the car last wins
+    bool handbrake = false; // only the axes come with one
     if (useInputAxes) {
-        readAxes(world(), throttle_, brake_, steering_);
+        readAxes(world(), throttle_, brake_, steering_, handbrake);
     }
     const float dt = world().deltaTime();
-    drive_.step(drive, throttle_, brake_, steering_, dt);
+    stepDrive(drive_, drive, throttle_, brake_, steering_, handbrake, dt);
     apply(gameObject(), body_.get(), drive_, Quat::euler(0, drive_.heading, 0), obstacleMask, dt);
 }
 
